`DrawText` only half obeys its format flags. `DT_RTLREADING` has no effect, and in a right-to-left application `DT_LEFT` and `DT_RIGHT` swap sides. In opaque mode the background disappears behind text that is centred or right-aligned without word breaks, or single-line text aligned to the middle or bottom. With `DT_NOCLIP` the background stops at the rectangle's edge, and text running into view from an off-screen rectangle is skipped. The flags alone should decide reading order and side, and the background should lie where the text lies. Measured sizes and returned heights should stay as they are in left-to-right reading.

`DrawText` translates its `DT_` flags into Qt's flags, measures the text, and then either reports the size or paints. The flags fail in two places. `QtTextFlags` leaves some of the decision to Qt's surroundings, and the painting part uses a measured box that is only good for its size as if it also said where the text is.

The background problem comes from the layout box. Without `DT_WORDBREAK` its width is `kPixelLimit`, and its height is `kPixelLimit` in every case. That is harmless for measuring, because the size of unwrapped text does not depend on the room around it. But Qt applies the alignment inside that box, so `Bounds` for centred text sits in the middle of a box 536870912 pixels wide. The opaque branch then fills `Bounds & ToQRect(R)`, which is empty for any ordinary `R`.

Take `R` as (10, 10, 110, 30) and suppose the text measures 24 by 14 pixels. With `DT_CENTER`, `Bounds` starts at column 10 + (536870912 - 24) / 2, which is 268435454. `R` ends at column 109, so no background is painted. If the same text is laid out in `R` itself, its box starts at column 10 + (100 - 24) / 2 = 48 and ends at column 71. The vertical case is alike: with `DT_SINGLELINE | DT_VCENTER` the box should start at row 13, but it is measured at row 268435459.

I could compute the aligned position from the measured size with a little arithmetic. That would repeat Qt's placement rules here, including what happens when the text is larger than `R` and how half pixels round. Asking Qt for the box with `R` as the layout box gives the answer in its own terms, and `MeasuredText` already does that kind of query and remembers the result.

`MeasuredText` can't serve that query as it stands, because an entry is matched on the width of the layout box but not on its height. That is safe while the height is always `kPixelLimit`. Once `R`'s own height goes in, two rectangles of equal width and different height would share an entry, and bottom-aligned text would get the wrong box. So the key has to become the whole size, in both the comparison and the slot. I pass the corner and the size separately, which also lets the size come straight from `TRect`'s saturating `Width()` and `Height()`.

The second measurement isn't needed for most text. If the text starts at the left and the top, the far edges of the layout box don't move it, and `Bounds` is already the right box. The same holds for `DT_WORDBREAK` with horizontal alignment, because that layout already uses `R`'s width. A small helper, `DrawnBox`, returns `Bounds` in those cases and measures again only when an alignment refers to an edge that differs. Known callers such as the scheme's text object draw with flags 0, so they keep the box they get today.

I keep the first measurement for `DT_CALCRECT` and for the returned height instead of replacing it with the new box. Qt's integer rectangle is rounded outwards, so a box that starts on a half pixel can come out one pixel larger. Whether that happens depends on the room it is centred in. Taking the height from the new box could therefore change a returned value by a pixel, which no caller should have to notice.

`DT_NOCLIP` has two faults of its own. The clip is skipped for it, but the background is still cut to `R`. With `R` as (0, 0, 20, 14) and the same text left-aligned, the background covers columns 0 to 19 while the text may run to column 23. Under the new lines the whole box is filled, columns 0 to 23. Without the flag the fill stays cut to `R`, as the text is.

The other fault is the early return on `!RectVisible(R)`. Suppose `R` is (-40, 0, -10, 14), the device starts at column 0, and unclipped text is 60 pixels wide. The text spans columns -40 to 19, so a third of it belongs on the device, yet nothing is drawn. I let `DT_NOCLIP` text continue when either `R` or its box is visible. Keeping the test on `R` means nothing that is painted now gets dropped. Clipped text still returns before the second measurement, and an empty `R` still draws nothing.

For the reading order, `QtTextFlags` never looks at `DT_RTLREADING`. Nor does it state a direction, so Qt takes the painter's, which by default is the application's. In a right-to-left application Qt then mirrors `AlignLeft` and `AlignRight` when painting, while `QFontMetrics`, which has no painter, measures left to right. The background would then be placed on the wrong side even with the new box. Adding `Qt::AlignAbsolute` keeps the sides literal, and forcing one of the two directions makes measuring and painting agree. In a left-to-right application, text without `DT_RTLREADING` gets the direction it already has.

`DT_RTLREADING` should change the order of mixed text but not its side, so `DT_LEFT` stays left with it. One consequence needs checking: as far as I know, Qt expands tabs only when text is aligned to the side where its reading starts. `DT_EXPANDTABS` with `DT_RTLREADING` would then probably need `DT_RIGHT` to take effect, just as it needs left alignment in the other direction.

Tests should use an opaque canvas with a distinct `BkColor` and look for that colour in the middle, at the right and at the bottom of `R` for the matching flags, and for its absence at the left edge of centred text. Drawing bottom-aligned text in two rectangles of equal width and different height pins down the wider key. Further cases are `DT_NOCLIP` background past `R`, text entering from an off-screen `R`, and `DT_LEFT` under a right-to-left painter. A comparison of `DT_CALCRECT` results for the same text at several rectangle heights guards the measured sizes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Qt's alignment and layout flags for a DrawText format.
+// Qt's alignment and layout flags for a DrawText format. Left and right are meant literally and
+// the reading order is the format's own, whatever the direction of the painter or application.
 int QtTextFlags(unsigned Flags) {
-    int Result = 0;
+    int Result = Qt::AlignAbsolute;
     Result |= (Flags & DT_CENTER)  ? Qt::AlignHCenter
               : (Flags & DT_RIGHT) ? Qt::AlignRight
                                    : Qt::AlignLeft;
@@ -27,6 +28,7 @@
     if (Flags & DT_EXPANDTABS) Result |= Qt::TextExpandTabs;
     if (!(Flags & DT_NOPREFIX)) Result |= Qt::TextShowMnemonic;
     if (Flags & DT_NOCLIP) Result |= Qt::TextDontClip;
+    Result |= (Flags & DT_RTLREADING) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     return Result;
 }
 
@@ -38,31 +40,46 @@
 }
 
 // The box Qt lays a text out in, relative to the layout box's corner, kept for the texts
-// measured last: a repaint measures the same captions again, at the same font and width, and
-// the box moves with the layout box by whole pixels. One table a thread, as painters may run in
-// several.
-QRect MeasuredText(const QFont& Font, const QRect& Layout, int QtFlags, const QString& Lines) {
+// measured last: a repaint measures the same captions again, at the same font and in a layout
+// box of the same size, and the box moves with the layout box by whole pixels. The height
+// counts too, as text may be aligned to the middle or the bottom. One table a thread, as
+// painters may run in several.
+QRect MeasuredText(const QFont& Font, const QPoint& Corner, const QSize& Size, int QtFlags,
+                   const QString& Lines) {
     struct TEntry {
         QFont Font;
-        int Width = -1;
+        QSize Size;
         int Flags = 0;
         QString Lines;
         QRect Box;
     };
     thread_local std::array<TEntry, 256> Kept;
-    const size_t Slot =
-        (qHash(Lines) ^ (size_t(Layout.width()) * 31u) ^ size_t(QtFlags)) % Kept.size();
+    const size_t Slot = (qHash(Lines) ^ (size_t(Size.width()) * 31u) ^
+                         (size_t(Size.height()) * 131u) ^ size_t(QtFlags)) %
+                        Kept.size();
     TEntry& Entry = Kept[Slot];
-    if (Entry.Width != Layout.width() || Entry.Flags != QtFlags || Entry.Lines != Lines ||
+    if (Entry.Size != Size || Entry.Flags != QtFlags || Entry.Lines != Lines ||
         !(Entry.Font == Font)) {
         Entry.Font = Font;
-        Entry.Width = Layout.width();
+        Entry.Size = Size;
         Entry.Flags = QtFlags;
         Entry.Lines = Lines;
-        Entry.Box =
-            QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Layout.size()), QtFlags, Lines);
+        Entry.Box = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Size), QtFlags, Lines);
     }
-    return Entry.Box.translated(Layout.topLeft());
+    return Entry.Box.translated(Corner);
+}
+
+// The box a text takes when it is drawn in R, which text that does not fit overruns. Bounds is
+// the box measured for the text's size, in a layout box that shares R's corner but reaches far
+// beyond R: it serves here too, unless the text is aligned by an edge that R has elsewhere.
+QRect DrawnBox(const QFont& Font, const TRect& R, unsigned Flags, const QString& Lines,
+               const QRect& Bounds) {
+    // With word breaks the text was measured at R's own width.
+    const bool MovedAcross = (Flags & (DT_CENTER | DT_RIGHT)) && !(Flags & DT_WORDBREAK);
+    const bool MovedDown = (Flags & DT_SINGLELINE) && (Flags & (DT_VCENTER | DT_BOTTOM));
+    if (!MovedAcross && !MovedDown) return Bounds;
+    return MeasuredText(Font, QPoint(R.Left, R.Top), QSize(R.Width(), R.Height()),
+                        QtTextFlags(Flags), Lines);
 }
 
 }  // namespace
@@ -71,20 +88,26 @@
     const QString Lines = WithLineFeeds(Text);
     const QFont& Font = QtFont();
     const int QtFlags = QtTextFlags(Flags);
-    // Without word breaks the layout box only limits where the text starts.
-    const int LayoutWidth = (Flags & DT_WORDBREAK) ? std::max(R.Width(), 1) : kPixelLimit;
-    const QRect Layout(R.Left, R.Top, LayoutWidth, kPixelLimit);
-    const QRect Bounds = MeasuredText(Font, Layout, QtFlags, Lines);
+    // Measured for the text's size, in which R has a say only through its width at word breaks.
+    const QSize Room((Flags & DT_WORDBREAK) ? std::max(R.Width(), 1) : kPixelLimit, kPixelLimit);
+    const QRect Bounds = MeasuredText(Font, QPoint(R.Left, R.Top), Room, QtFlags, Lines);
     if (Flags & DT_CALCRECT) {
         R.Right = R.Left + Bounds.width();
         R.Bottom = R.Top + Bounds.height();
         return Bounds.height();
     }
-    if (!Active() || Lines.isEmpty() || R.IsEmpty() || !RectVisible(R)) return Bounds.height();
+    if (!Active() || Lines.isEmpty() || R.IsEmpty()) return Bounds.height();
+    const bool NoClip = (Flags & DT_NOCLIP) != 0;
+    const bool InSight = RectVisible(R);
+    if (!InSight && !NoClip) return Bounds.height();
+    const QRect Box = DrawnBox(Font, R, Flags, Lines, Bounds);
+    // Text that is not clipped may run into sight from a rectangle that is out of it.
+    if (!InSight && !RectVisible(FromQRect(Box))) return Bounds.height();
     FPainter->save();
-    if (!(Flags & DT_NOCLIP)) FPainter->setClipRect(ToQRect(R), Qt::IntersectClip);
+    if (!NoClip) FPainter->setClipRect(ToQRect(R), Qt::IntersectClip);
+    // The background lies behind the text's whole box, or behind the part that R leaves of it.
     if (FBkMode == TBkMode::Opaque)
-        FPainter->fillRect(Bounds & ToQRect(R), ColorToQColor(FBkColor));
+        FPainter->fillRect(NoClip ? Box : Box & ToQRect(R), ColorToQColor(FBkColor));
     FPainter->setBackgroundMode(Qt::TransparentMode);
     FPainter->setFont(Font);
     FPainter->setPen(ColorToQColor(FFont.Color()));
